The progress of a balance deletion says little about how far the run has got. For one product the balances are counted against every row of the year's file, so the bar ends near its start. With the history it then falls back to zero and runs again over the products register.

The whole run should report on one scale: balances read, then products walked, against the sum expected. One product should count only its own rows and itself. The done count should not exceed the total, and a completed run that had records to expect should reach its total before committing, with a cancel still honoured there. A failed record count should contribute zero.

The need shows in how the two steps call `Avanca`. Each step takes a total of its own: `ExcluiSaldos` uses `saldos.records()` and `ReescreveHistorico` uses `produtos.records()`. Each also counts its own records from one. The callback therefore receives two unrelated scales in a row, with nothing to tell it that the second has begun.

The one-product branch is the worst case, and its comment already admits it. The rows of the product are collected in `linhas` first and the loop visits only those, yet the total is the row count of the whole file. With 12 product rows in a file of 3000, the last balance call is 12 of 3000. The real amount of work is `linhas.size()`, and it is known before the loop starts.

The history step has the same fault for one product. Its walk starts at the code asked for and breaks at the first other code, so it normally reports one product, but against the count of the whole register. With 500 products registered, the call is 1 of 500. A user watching the bar sees a run that seems to stop at its beginning and then closes.

For all products each step does reach its own end, but the bar goes back. With 3000 balances and 500 products the callback gets 3000 of 3000 and then 1 of 500. On one scale those two calls become 3000 of 3500 and 3001 of 3500, and the last one is 3500 of 3500. For the single product with 12 rows and the history, the balances run to 12 of 13 and the product makes it 13 of 13. Without the history the same product ends at 12 of 12.

The smallest remedy would be to correct the two totals in place and leave the steps separate. That mends the one-product figures but keeps the jump back to zero, because each step would still start its own count. Passing an offset and a common total into both functions would work, but the balance total for one product is known only inside `ExcluiSaldos`, after its rows are listed. I prefer a small class, `ProgressoUnico`, which holds the callback, the count done and the total, and which both steps advance through `Passo`.

The order of the counts matters. The products have to be counted before the first balance is reported, or the total would jump when the second step begins. So the run works out the expected products right after the transaction starts: zero without the history, one for a single product, the register's count for all. `ExcluiSaldos` then adds its balances through `EsperaSaldos` before its first `Passo`, so the first call already carries the full total in both branches.

An expected count can be wrong in either direction. The products are probably not locked by this transaction, since they are only read, so another user may register one while the walk goes on. `Passo` raises the total to the done count when needed, and the callback never gets more done than total. In the other direction, the product chosen may be missing from the register while its balances exist. The walk then reports no product, and a run with 12 balances would stay at 12 of 13.

`Encerra` covers that second direction. After both steps it makes one more call, with the total as done, only when fewer records than expected were read. In the missing-product case the callback therefore gets 13 of 13. When the counts were exact there is no extra call, so a caller that counts calls sees one for each record read. When nothing was expected, such as one product without balances and without the history, the total is zero and no call is made at all.

That last call has to come before `t.commit()`. `Avanca` throws `Cancelou` when the callback answers false, and the transaction rolls back when it dies uncommitted. If the call came after the commit, a cancel given at that moment would be reported as a cancelled run although the deletions were already on disk. Placed before it, a cancel there undoes everything, like a cancel at any other record.

`records()` returns -1 on an error, and today that value goes straight to the callback as the total. In a sum it would quietly take one away from the other step's count, so `Registros` turns it into zero. I do not make it a failure: the count serves only the display, and a run that can read and delete its rows has no reason to stop over it. If the balance count fails without the history, the rising total simply makes every call report as many expected as done.

The result keeps its own meaning. `r.lidos` still counts the balance rows read and is still incremented before the callback is asked, so only the figures handed to the callback differ. The separate product counter in `ReescreveHistorico` existed just for its progress and becomes unnecessary. The public signature stays the same, and its documented order, balances first and products after, still holds. The window passes a callback of its own, which probably turns the two figures into a percentage; it is worth checking that it does not rely on the total changing between the steps.

A test should record every pair the callback receives. For one product in a file with other products' rows, the total should be that product's rows, plus one with the history. For all products with the history, the done count should rise by one per call under a constant total and finish equal to it. A product with balances but no register entry should still end with done equal to total, and answering false to that final call should give a cancelled result with the balances still in the file.

@@ -1,5 +1,7 @@
 // The balances of a year and rate deleted (vorel/maintenance/saldo_aliquota.h).
 #include "vorel/maintenance/saldo_aliquota.h"
+
+#include <algorithm>
 
 #include "passos_reparo.h"
 #include "vorel/dictionary/key_names.h"
@@ -14,19 +16,53 @@
 
 namespace {
 
+// The records of a file, for the progress only: 0 when they cannot be counted, which stops no run.
+long long Registros(data::FileManager& fm) { return std::max<long long>(0, fm.records()); }
+
+// The progress of the whole run on one scale: the balances read, then the products walked for the
+// history, against the sum of both.
+class ProgressoUnico {
+public:
+    // `produtos`: how many products the history's step is expected to walk (0 without the history).
+    ProgressoUnico(const ProgressoReparo& progresso, long long produtos)
+        : progresso_(progresso), total_(produtos) {}
+
+    // The balances to be read, known only once their step has begun; called before its first Passo.
+    void EsperaSaldos(long long saldos) { total_ += saldos; }
+
+    // One more balance or product read; a cancel throws. More records than expected (a product
+    // registered by another user during the walk) raise the total, so the done never passes it.
+    void Passo() {
+        ++feitos_;
+        total_ = std::max(total_, feitos_);
+        Avanca(progresso_, feitos_, total_);
+    }
+
+    // The end of both steps: one last call at the total when fewer records than expected were read
+    // (the chosen product missing from the register); a cancel throws here too.
+    void Encerra() {
+        if (feitos_ < total_) Avanca(progresso_, total_, total_);
+    }
+
+private:
+    const ProgressoReparo& progresso_;
+    long long feitos_ = 0;
+    long long total_ = 0;
+};
+
 // The balances of the rate: every row, or the product's rows, found by the product rule (its rows
 // written "01" or "0001" too).
-void ExcluiSaldos(data::FileManager& saldos, const OpcoesSaldoAliquota& o, const ProgressoReparo& progresso,
+void ExcluiSaldos(data::FileManager& saldos, const OpcoesSaldoAliquota& o, ProgressoUnico& progresso,
                   ResultadoReparo& r) {
     auto& s = saldos.rec<dictionary::SaldosVorelRec>();
-    // The progress runs against the whole file's count, so in the one-product branch it stops
-    // short of the end: 12 product rows of a 3000-row file take it only to 12 of 3000.
-    const long long total = saldos.records();
     if (!o.todos) {
         std::vector<fiscal::LinhaDeSaldo> linhas;
         Checa(fiscal::LeLinhasDoProduto(saldos, o.produto, 0, linhas), "Lendo os saldos");
+        // Only the product's own rows are expected, whatever the size of the year's file.
+        progresso.EsperaSaldos(static_cast<long long>(linhas.size()));
         for (const fiscal::LinhaDeSaldo& l : linhas) {
-            Avanca(progresso, ++r.lidos, total);
+            ++r.lidos;
+            progresso.Passo();
             if (l.saldo.Aliquota.value() != o.aliquota) continue;
             // The rows were listed earlier, so each one is brought back into the buffer by its
             // place before remove; a row no longer found ends the run through Checa.
@@ -36,12 +72,14 @@
         }
         return;
     }
+    progresso.EsperaSaldos(Registros(saldos));
     // The buffer is cleared and the key set from its start, so the walk visits every row of the
     // file and `s` shows each one.
     saldos.clear_record();
     Checa(saldos.set(keys::SQEL_KEY_DATA), "Lendo os saldos");
     while (Proximo(saldos, "Lendo os saldos")) {
-        Avanca(progresso, ++r.lidos, total);
+        ++r.lidos;
+        progresso.Passo();
         if (s.Aliquota.value() != o.aliquota) continue;
         Checa(saldos.remove(), "Excluindo um saldo");
         ++r.alterados;
@@ -50,13 +88,9 @@
 
 // The history rows at 18 of the products walked reopened, those at 17 deleted.
 void ReescreveHistorico(data::FileManager& produtos, data::FileManager& historico, const OpcoesSaldoAliquota& o,
-                        const ProgressoReparo& progresso) {
+                        ProgressoUnico& progresso) {
     auto& p = produtos.rec<dictionary::ProdutosRec>();
     auto& h = historico.rec<dictionary::ProdutosAliqRec>();
-    const long long total = produtos.records();
-    // This counts the products walked for the progress, apart from r.lidos, which counts balance
-    // rows.
-    long long lidos = 0;
     produtos.clear_record();
     p.Codigo = o.produto;
     // With one product the walk starts at its code and the loop leaves at the first other code;
@@ -65,7 +99,7 @@
     while (Proximo(produtos, "Lendo os produtos")) {
         const Decimal codigo = p.Codigo.value();
         if (!o.todos && codigo != o.produto) break;
-        Avanca(progresso, ++lidos, total);
+        progresso.Passo();
         // History rows are reached by product code, and the inner loop ends at the first row of
         // another product or at the end of the file.
         historico.clear_record();
@@ -114,8 +148,15 @@
             // both steps have run.
             data::Transaction t(tabelas, 1);
             Checa(t.status(), "Iniciando a transação");
-            ExcluiSaldos(saldos.file(), o, progresso, r);
-            if (o.historico) ReescreveHistorico(produtos->fm, historico->fm, o, progresso);
+            // The products are counted before any balance is read, so the total holds both steps
+            // from the first call on; one chosen product counts as one.
+            long long esperados = 0;
+            if (o.historico) esperados = o.todos ? Registros(produtos->fm) : 1;
+            ProgressoUnico andamento(progresso, esperados);
+            ExcluiSaldos(saldos.file(), o, andamento, r);
+            if (o.historico) ReescreveHistorico(produtos->fm, historico->fm, o, andamento);
+            // Before the commit, so that a cancel answered to this last call still undoes it all.
+            andamento.Encerra();
             Checa(t.commit(), "Confirmando a exclusão");
         },
         Desfeito);
